The off-screen target tests do not check what a copy holds in two cases: a copy made on demand after a second render, and the copy a read-back render makes by itself. Stale or empty pixels would pass today. Both cases should verify the contents.

After the first on-demand copy, the test renders again with `render_with(nullptr, nullptr)` and only asserts that `pixels()` is not null. Both renders are empty and therefore produce the same picture: the test has just seen opaque black at index 63. If a target failed to invalidate its host copy on a new render, `pixels()` would hand back the first render's buffer, which is non-null, and the test would pass. The read-back test has a similar hole. It checks that `copied` is 1 and that `pixels()` submits nothing more, but it never looks at a pixel.

For the on-demand case, comparing the second result with black would not help, because a stale copy is black too. The second render has to look different, so I draw an opaque green quad over the whole 8 x 8 target through a `Renderer`. I also take `ctx().submitted` after that render and expect exactly one more submission from `pixels()`, so the count belongs to the copy and not to the render. Comparing the returned pointers would prove nothing, since the target can legitimately reuse its buffer.

For example, suppose the copy is stale. Index 0 then holds `rgba(0, 0, 0)`, which is 0xFF000000. The present assertion accepts it because the pointer is valid. The new check expects `rgba(0, 255, 0)`, which is 0xFF00FF00, and fails; the submission count fails as well, because it stays at `again` instead of reaching `again + 1`. In the read-back case black is enough: a buffer that was never filled and happens to be zero reads 0, which differs from 0xFF000000 in the alpha byte.

I check the first and last pixel in both tests, indices 0 and 63 for 8 x 8 and 0 and 15 for 4 x 4, so that a copy covering only the start of the image is caught as well. The renderer is declared after the target, so it is destroyed first. By then `pixels()` has probably waited for the green frame, so nothing the renderer owns should still be in use. The existing checks on layout reuse, `copied` and `renders` keep their meaning.

@@ -38,8 +38,20 @@
     EXPECT_EQ(t.pixels(), px);
     EXPECT_EQ(ctx().submitted, before + 1) << "and no second one";
     // After the copy the image is back in the sampled layout: another render and copy work.
-    ASSERT_TRUE(t.render_with(nullptr, nullptr));
-    ASSERT_NE(t.pixels(), nullptr);
+    // The second render is green, so a host copy left over from the first would show.
+    Renderer r;
+    ASSERT_TRUE(r.create(ctx(), t.render_pass));
+    FrameGeometry g;
+    g.width = g.height = 8;
+    FrameBuilder f;
+    f.quad(kListOpaque, 0, 0, 8, 8, argb(0xFF, 0, 255, 0));
+    ASSERT_TRUE(t.render(r, f.frame, g)) << t.error;
+    const u64 again = ctx().submitted;
+    px = t.pixels();
+    ASSERT_NE(px, nullptr) << t.error;
+    EXPECT_EQ(ctx().submitted, again + 1) << "a new render needs a new copy";
+    EXPECT_EQ(px[0], rgba(0, 255, 0));
+    EXPECT_EQ(px[63], rgba(0, 255, 0));
 }
 
 TEST_F(OffscreenTarget, ReadbackRendersCopyAsTheyGo) {
@@ -49,8 +61,11 @@
     ASSERT_TRUE(t.render_with(nullptr, nullptr));
     EXPECT_EQ(t.copied, 1);
     const u64 before = ctx().submitted;
-    ASSERT_NE(t.pixels(), nullptr);
+    const u32* px = t.pixels();
+    ASSERT_NE(px, nullptr) << t.error;
     EXPECT_EQ(ctx().submitted, before);
+    EXPECT_EQ(px[0], rgba(0, 0, 0));
+    EXPECT_EQ(px[15], rgba(0, 0, 0));
     EXPECT_EQ(t.renders, 1u);
 }
 
